The benchmarks give no control over the jump they measure. The random generator is seeded with 1 when the game directory is set up and then runs on, so restarted jumps can meet different gusts. The animation setting is whatever the supplied data files hold. Let whoever runs a benchmark set SKYLEAP_PERF_SEED, so that every jump starts from that seed, and SKYLEAP_PERF_ANIMATION (0 or 1), which replaces the loaded setting. A value that is not a whole number in range must stop the set-up with a clear message. With both variables unset or empty, the benchmarks must behave as today.

The GameDirectory constructor resets the emulated machine and calls pc::test::SetSeed(1), and that is where the seeding ends. RestartJump copies the picture back, assigns start_ to jump::state and clears shell::game.lastKey, but it does not touch the random generator. The second jump of a benchmark therefore continues the random sequence wherever the first one left it.

This matters because a flight frame may draw a gust, and a gust changes the body angle and the fall factor. Two jumps on the same hill from the same start_ can therefore differ in path and probably in their number of frames. The jump benchmark runs frames until the flight is over, so part of the spread between its iterations may come from the jumps themselves and not from the code being timed.

The animation setting has a similar gap. The constructor loads the data files and then fixes slowingRate at 20, but it leaves animationOn at the loaded value. The comment above the pose choice says that the crouch is used only on the in-run with animation on, so this setting decides which figure is drawn there. At present, comparing the two figures means changing the supplied configuration file, which is an awkward way to run one measurement.

Environment variables fit here because the constructor takes no arguments and the benchmarks build the object themselves. A constructor parameter would have to be declared in the header and passed by each benchmark, whereas a variable reaches all of them at once. The game already has SKYLEAP_SEED, but that one belongs to Randomize, and someone may have it set for ordinary play. Reusing it would silently change benchmark results, so I prefer separate names with a PERF part.

The seed has to be applied per jump to be useful. Passing a different number to the constructor alone would change the whole sequence, but the jumps within one run would still differ from each other. So when a seed is given, I set it at the end of ShowHill, once start_ is stored, and again at the end of RestartJump. Both moments leave the same picture, the same jump state and the same generator, which is what makes the first jump and a restarted one comparable. The constructor uses the chosen seed too, in case the hill set-up draws numbers, and falls back to 1.

I do not want to make reseeding the default, even though it looks tidier. Running on from seed 1 averages over many gusts, which is a reasonable thing to measure, and the benchmarks work that way now. Without SKYLEAP_PERF_SEED, neither ShowHill nor RestartJump touches the generator, so the sequence stays what it is now.

Take SKYLEAP_PERF_SEED=42 as an example. Under the present lines the variable has no effect: the constructor seeds with 1, and the second jump starts from the state the first one left. Under the new lines the constructor seeds with 42, and so do ShowHill and each RestartJump, so every jump draws from the start of that sequence. With SKYLEAP_PERF_ANIMATION=0, animationOn becomes 0 after LoadDataFiles, whatever the file says. The order matters here, because an earlier assignment would presumably be overwritten by the load.

A mistyped value must not be ignored, because the user would then read figures for a jump they did not ask for. I parse with std::from_chars and require that it consumes the whole text, so 7x is rejected, and so is -1, since the target type is unsigned. A number too large for unsigned gives an error code and is rejected as well. SKYLEAP_PERF_ANIMATION=2 parses but exceeds the limit of 1, and the exception says "SKYLEAP_PERF_ANIMATION=2: expected a whole number from 0 to 1". An empty variable counts as unset, which is convenient in scripts.

The place where the variables are read also needs care. If a constructor throws, the destructor does not run, so a failure after create_directories would leave a temporary directory behind, and one after the change of working directory would leave the process there too. I therefore read both variables as the first statement of the constructor body, before dir_ is even named. An exception suits this code, since the filesystem calls that follow also report failure by throwing.

The parsed values have to survive until RestartJump, and the class has no member for them. I keep them in an object in the unnamed namespace, assigned by each constructor. That is acceptable because the constructor's own comment already rules out two of these objects alive at once. Calling getenv and parsing again in RestartJump would also work, but the terminal and window benchmarks restart the jump alongside their frames, so I want as little work there as possible. The reseeding itself may have a small cost, which still has to be checked against the time of a frame, and it arises only when a seed is given.

A test should set the seed, show a hill, run one jump to its end and note the final position, then restart and expect exactly the same position and frame count. That holds as long as no key is typed meanwhile, since a key could change the flight. It should also check that 0 and 1 reach animationOn, that 2 and 7x throw before a directory appears, and that with both variables unset the loaded setting is kept. The comment above RestartJump needs a sentence about the generator, because it lists what a restart leaves alone.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "competition/competition_state.h"
 #include "gfx/graphics_mode.h"
@@ -32,6 +38,48 @@
 
 constexpr double kTakeoffBeforeEdge = 7;  // metres: a clean take-off on every hill
 
+// The measured jump can be chosen through the environment; a variable that is unset or empty
+// leaves the usual behaviour.
+constexpr const char* kSeedVariable = "SKYLEAP_PERF_SEED";
+constexpr const char* kAnimationVariable = "SKYLEAP_PERF_ANIMATION";
+
+struct Conditions {
+  std::optional<unsigned> seed;       // every jump starts from it, so each meets the same gusts
+  std::optional<unsigned> animation;  // 0 or 1, in place of the loaded setting
+};
+
+// Read by the GameDirectory constructor and kept here, so that a restart inside a timed loop
+// does not parse the environment again.
+Conditions conditions;
+
+// The variable as a whole number from 0 to `highest`. Anything else throws: a mistyped value
+// must not pass for a measurement of the usual jump.
+std::optional<unsigned> ReadNumber(const char* variable, unsigned highest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > highest) {
+    throw std::runtime_error(std::string(variable) + "=" + value +
+                             ": expected a whole number from 0 to " + std::to_string(highest));
+  }
+  return number;
+}
+
+Conditions ReadConditions() {
+  Conditions read;
+  read.seed = ReadNumber(kSeedVariable, std::numeric_limits<unsigned>::max());
+  read.animation = ReadNumber(kAnimationVariable, 1);
+  return read;
+}
+
+// Without a chosen seed the generator runs on from jump to jump.
+void SeedJump() {
+  if (conditions.seed) pc::test::SetSeed(*conditions.seed);
+}
+
 // The crouch is used only on the in-run with animation on. The result depends on the current
 // state, so it can differ before and after a frame's motion.
 uint8_t FramePose(const jump::JumpState& s) {
@@ -41,6 +89,8 @@
 }  // namespace
 
 GameDirectory::GameDirectory() : previous_(fs::current_path()) {
+  // First, because it may throw: no directory has been created yet that would be left behind.
+  conditions = ReadConditions();
   dir_ = fs::temp_directory_path() / ("skyleap-perf-" + std::to_string(::getpid()) + "-" +
                                       std::to_string(std::random_device{}()));
   fs::create_directories(dir_);
@@ -49,13 +99,17 @@
   // would redirect each other's relative paths.
   fs::current_path(dir_);
   pc::test::ResetMachine();
-  pc::test::SetSeed(1);
+  pc::test::SetSeed(conditions.seed.value_or(1));
   gfx::pictureBuffer = pc::runtime::GetMem(gfx::kPictureBufferSize);
   shell::ResetGameState();
   competition::ResetCompetitionState();
   jump::state = jump::JumpState{};
   shell::LoadDataFiles();
   shell::game.slowingRate = 20;
+  // After the data files, which bring their own animation setting.
+  if (conditions.animation) {
+    shell::game.animationOn = static_cast<uint8_t>(*conditions.animation);
+  }
   gfx::EnterGraphics();
 }
 
@@ -76,14 +130,16 @@
   const uint8_t* frame = pc::vga::FrameBuffer();
   picture_.assign(frame, frame + pc::vga::kFrameBufferSize);
   start_ = jump::state;
+  SeedJump();  // last, so that this jump and a restarted one draw the same numbers
 }
 
 // Needs an earlier ShowHill: before it, picture_ is empty and nothing is copied. The palette and
-// slowingRate are left as they are.
+// slowingRate are left as they are, and so is the random generator unless a seed was chosen.
 void GameDirectory::RestartJump() const {
   std::copy(picture_.begin(), picture_.end(), pc::vga::FrameBuffer());
   jump::state = start_;
   shell::game.lastKey = 0;
+  SeedJump();
 }
 
 bool RunFrameWithoutWaits() {
